When a wait has no progress text yet, the status line shows its label followed by the elapsed seconds. If the label is too long for the terminal, the cut takes away the seconds, so the line stops changing and the wait looks hung. Shorten the label instead, visibly marked as shortened, so that the running time stays readable unless the terminal is too narrow for that.

Until progress text arrives, `Redraw` builds one string from `label_`, a colon and the elapsed seconds, and passes it to `Draw`. `Draw` then calls `FitWidth(text, Columns())` on the whole string, which keeps its start and drops what goes past the width. The seconds stand at the end, so they are the first thing lost. Once the label alone fills the width, each tick produces the same line, and the check against `shown_` returns without writing anything. The line is then frozen, although its purpose is to show that the wait is still going on. Labels of that length are realistic: the exec code passes `CommandLabel(command)`, and a program given by its full path can easily fill a narrow window.

Take a terminal 40 columns wide, where one column stays free and 39 are usable, and the label `/opt/builds/nightly/tools/run-all-checks`, which has 40 characters. At 75 seconds the present code draws `/opt/builds/nightly/tools/run-all-check`, and it draws exactly the same at 76 seconds. With the change, the suffix `: 75 s` takes 6 characters and the mark `...` takes 3, so 30 remain for the label, and the line reads `/opt/builds/nightly/tools/run-...: 75 s`. A label such as `make test` still gives `make test: 75 s`, because it fits.

The cut has to happen where label and suffix are still separate, and that is `Redraw`. `Draw` receives a single string and cannot tell which part matters. I could put the seconds in front of the label, but that would change the line for every wait, including those that fit today. So a small helper, `FitLabel`, takes both parts and the width, and `Redraw` hands `Draw` a line that is already fitted. `Draw` then no longer needs to fit anything itself. Progress text still goes through `FitWidth` with the same width, so it is cut as it is now, without a mark.

Widths have to be counted in characters, not bytes, because a label may contain UTF-8 text and a byte count would shorten it too early. The helper therefore counts every byte that is not a continuation byte. The subtraction is unsigned, so it must not run when the width cannot hold the suffix, the mark and at least one character of the label. In that case the helper falls back to cutting the joined string at its end, which is what happens today. When the seconds gain a digit, the suffix grows by one character and a shortened label gives up one more, so the total stays within the width.

A test should pin down a label that fits exactly, one that is a single character too long, a label with multibyte characters, and a width just too small for the mark. `FitLabel` is local to this file, so such a test would have to go through a pseudo-terminal with a set window size. It should compare two successive ticks with a long label and expect the seconds to differ.

@@ -44,6 +44,31 @@
     if (++count > columns) return text.substr(0, i);
   }
   return text;
+}
+
+// The number of characters in `text`, counted as UTF-8 lead bytes.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `label` and `suffix` as one line of at most `columns` characters. When the two do not fit, the
+// label is shortened and marked with "...", so that the suffix stays whole: "abcdefgh" and ": 5 s"
+// with 10 columns give "ab...: 5 s".
+std::string FitLabel(const std::string& label, const std::string& suffix, size_t columns) {
+  static constexpr std::string_view kCutMark = "...";
+  const size_t suffix_width = CountCharacters(suffix);
+  if (CountCharacters(label) + suffix_width <= columns) return label + suffix;
+  // No room for even one character of the label beside the mark and the suffix: a plain cut.
+  // The subtraction below could wrap otherwise.
+  if (columns <= kCutMark.size() + suffix_width) return FitWidth(label + suffix, columns);
+  std::string line = FitWidth(label, columns - kCutMark.size() - suffix_width);
+  line += kCutMark;
+  line += suffix;
+  return line;
 }
 
 size_t Columns() {
@@ -161,14 +186,18 @@
 
 void StatusLine::Redraw() {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
-  Draw(progress_.empty() ? label_ + ": " + std::to_string(elapsed.count()) + " s" : progress_);
-}
-
+  const size_t columns = Columns();
+  // The seconds are what shows that the wait goes on, so a long label gives way to them.
+  Draw(progress_.empty()
+           ? FitLabel(label_, ": " + std::to_string(elapsed.count()) + " s", columns)
+           : FitWidth(progress_, columns));
+}
+
+// `text` already fits the width of the terminal.
 void StatusLine::Draw(const std::string& text) {
-  std::string line = FitWidth(text, Columns());
-  if (drawn_ && line == shown_) return;
+  if (drawn_ && text == shown_) return;
   // The erase comes after the text and removes what a longer earlier line left behind.
-  WriteAll("\r" + line + "\033[K");
-  shown_ = std::move(line);
+  WriteAll("\r" + text + "\033[K");
+  shown_ = text;
   drawn_ = true;
 }
